vrpic only takes picture content as headerless rows, a palette file of 4-byte entries, or a generated pattern. Artwork saved as a BMP therefore has to be taken apart by hand before it can become an MCG, SLD or RCG file.

Please add an option `--bmp FILE` that takes the pixels, depth and colour table from an uncompressed BMP of 1, 4, 8, 24 or 32 bits. WIDTH and HEIGHT may then be 0 to use the file's size; other values must match it. `--palette` should still override the colours. Combining `--bmp` with `--pixels` is a usage error, and unsuitable files should fail with a clear message.

The tool has two sources for pixels today. If `--pixels` is given, `picture.pixels` becomes whatever `readAll` returns for that file; otherwise `fillPattern` generates the rows. The size comes from WIDTH and HEIGHT, the depth from `--bits`, and the colours from `greyPalette()` unless a `--palette` file replaces them. Nothing in this flow reads a picture file with a header, although BMP is one of the formats that the tool writes.

That matters because an 8-bit BMP already holds almost exactly what the tool needs. Its rows are normally stored bottom-up and padded to 4 bytes, while `vrpic::Picture` wants them top-down and without padding. Its colour table uses blue, green, red and a fourth byte, which is the field order of `vrpic::Colour`. Someone with a BMP must therefore flip the rows, strip the padding and cut out the table, all of which is mechanical work that the tool can do.

Passing the BMP to `--pixels` does not help. `readAll` hands over every byte, so the file header, the info header and the table would be taken as the first pixels, and the bottom row would come first. I could make `--pixels` detect the "BM" signature, but raw rows may legitimately begin with the bytes 0x42 and 0x4D, and such a file has to keep its present meaning. A separate `--bmp` option avoids that ambiguity.

The positional arguments need a decision, because WIDTH and HEIGHT stay mandatory. Dropping them would shift OUT and change every existing command line. Today a value of 0 leads to the usage text, so I can give 0 a meaning together with `--bmp`: take the file's value. A nonzero value that differs from the file is an error, since silently ignoring it would hide a mistake in a build script. Without `--bmp`, 0 still reaches the `picture.width <= 0 || picture.height <= 0` check and returns `usage()`.

I split the reading into two functions. `littleEndian` assembles a value of up to four bytes and throws when the requested range runs past the end of the file. `readBmp` uses it for the header fields and the colour table, so a truncated header or table ends in an exception instead of an out-of-range access. Because `main` reports failures by catching `std::exception`, throwing is the natural way to say what is wrong with a file.

Two header layouts matter. The 12-byte core header has 16-bit width and height and a table of three-byte entries. Headers of 40 bytes or more have 32-bit dimensions, a compression field and a count of used colours, and their entries take four bytes. The tool can write both kinds, so reading both is only consistent. For a core entry `littleEndian` reads three bytes, which leaves the top byte of the value at 0, and `flag` becomes 0 without a special case. For a four-byte entry the last byte goes into `flag`, just as the fourth byte of a `--palette` entry does.

Height needs care, because a negative value in the larger header means that the rows are already top-down. I convert the field to a signed 32-bit value and store it in a 64-bit variable before negating it, so that even the most negative value has a valid absolute value. The sign then decides whether output row `y` comes from file row `y` or from `rows - 1 - y`.

Take an 8-bit BMP of 3 by 2 pixels whose pixel data is 4 5 6 0 1 2 3 0. `rowBytes()` is 3 and `stride()` is 4. With `vrpic mcg 0 0 out.mcg --bmp art.bmp`, the present option chain does not recognise `--bmp` and the tool exits with the usage text. Under the new code the second file row is copied first, the padding bytes are left out, and `picture.pixels` is 1 2 3 4 5 6 with a width of 3 and a height of 2. If that info header has a colour count of 0, the palette has 256 entries.

A 24-bit file of the same size shows the other branch. Each row has 9 meaningful bytes in a stride of 12, so 18 bytes reach `picture.pixels`. There is no colour table to read and `picture.palette` stays empty, so `main` fills in the grey ramp, exactly as it does for raw 24-bit pixels. That is why the assignment of `greyPalette()` becomes conditional on an empty palette. The `--palette` block still runs afterwards and overrides either source.

I restrict the input to what can be copied without conversion. A nonzero compression field is refused, because run-length data and colour masks would need a decoder of their own. I also refuse 16 bits: an uncompressed 16-bit BMP is 5-5-5, whereas the `bitFields` output of the encoder declares 5-6-5, so copying the words could shift the colours without any warning. The depths 1, 4, 8, 24 and 32 have no such trap.

The pixel area is checked before anything is copied. The offset from the file header must lie within the file, and the number of rows must not exceed the remaining bytes divided by the stride. Dividing rather than multiplying keeps a huge height from overflowing the comparison. Since `stride()` is at least 4 for any positive width, the division is safe once the width has been checked.

The options also have to combine sensibly. `--pixels` and `--bmp` both name the pixels, so giving both returns `usage()`. `--pattern` is already ignored when `--pixels` is given, and I treat it the same way with `--bmp`. `--bits` is overridden, because `readBmp` runs after the option loop and sets the depth from the file. The header comment should state this, and the usage text needs the new option as well.

A test should pin down the row order and the padding with a width that is not a multiple of 4, once with a positive and once with a negative height. It should also cover a core header with its three-byte entries, a mismatching WIDTH, a file cut short in its last row, and `--palette` together with `--bmp`. A simple round trip is to write a BMP with the checker pattern, read it back through `--bmp` and compare the MCG output with the one made directly from the same pattern. Command lines without `--bmp` keep their path through `fillPattern` or `readAll` and still start from the grey palette, so their output should not change.

@@ -1,9 +1,10 @@
-// vrpic: writes a picture file of the engine's formats from raw 8-bit
-// pixels and a palette, or from a generated pattern (the demo game's
+// vrpic: writes a picture file of the engine's formats from raw pixels and
+// a palette, from a BMP file, or from a generated pattern (the demo game's
 // placeholder pictures).
 //
 //   vrpic FORMAT WIDTH HEIGHT OUT [--pixels FILE] [--palette FILE] [--pattern NAME]
 //         [--bits N] [--header core|info|v4|v5] [--compression none|rle|bitfields]
+//         [--bmp FILE]
 //
 // FORMAT is mcg, sld, bmp or rcg. --pixels: the rows top-down, each
 // WIDTH x bits / 8 bytes (rounded up). --palette: 4-byte entries (blue,
@@ -12,6 +13,11 @@
 // bytes. --bits: 8 by default. --header and --compression: BMP only; the
 // header is the 40-byte info header by default, core the 12-byte OS/2 one,
 // v4 and v5 the 108- and 124-byte ones.
+//
+// --bmp: an uncompressed BMP of 1, 4, 8, 24 or 32 bits to take the pixels
+// from, instead of --pixels. Its depth replaces --bits, --pattern is
+// ignored, and its colour table, if any, is the default palette. WIDTH and
+// HEIGHT must match the file, or be 0 to take its size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,69 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The value of count bytes (at most 4) from position at.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::runtime_error("the BMP file ends early");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Sets the picture's size, depth and pixels, and its palette when the BMP
+// has a colour table. A width or height already set must match the file.
+void readBmp(vrpic::Picture& picture, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = readAll(path);
+    if (littleEndian(bytes, 0, 2) != 0x4D42)  // "BM"
+        throw std::runtime_error(path + " is not a BMP file");
+    const std::size_t pixelOffset = littleEndian(bytes, 10, 4);
+    const std::size_t headerBytes = littleEndian(bytes, 14, 4);
+    const bool core = headerBytes == 12;
+    if (!core && headerBytes < 40)
+        throw std::runtime_error("unsupported BMP header in " + path);
+    if (!core && littleEndian(bytes, 30, 4) != 0)
+        throw std::runtime_error(path + " is a compressed BMP");
+
+    const int width = std::int32_t(littleEndian(bytes, 18, core ? 2 : 4));
+    // Negative: the rows are stored top-down.
+    const std::int64_t height = std::int32_t(core ? littleEndian(bytes, 20, 2) : littleEndian(bytes, 22, 4));
+    const std::size_t rows = std::size_t(height < 0 ? -height : height);
+    const int bits = int(littleEndian(bytes, core ? 24 : 28, 2));
+    if (width <= 0 || rows == 0)
+        throw std::runtime_error(path + " has no pixels");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        throw std::runtime_error("unsupported BMP depth in " + path);
+    if ((picture.width != 0 && picture.width != width) || (picture.height != 0 && picture.height != int(rows)))
+        throw std::invalid_argument("WIDTH and HEIGHT differ from the size of " + path);
+    picture.width = width;
+    picture.height = int(rows);
+    picture.bitsPerPixel = bits;
+
+    if (bits <= 8) {
+        const std::size_t most = std::size_t(1) << bits;
+        const std::size_t used = core ? 0 : littleEndian(bytes, 46, 4);
+        const std::size_t colours = used == 0 ? most : std::min(used, most);
+        const std::size_t entryBytes = core ? 3 : 4;
+        for (std::size_t i = 0; i < colours; ++i) {
+            const std::uint32_t entry = littleEndian(bytes, 14 + headerBytes + i * entryBytes, entryBytes);
+            picture.palette.push_back(vrpic::Colour{std::uint8_t(entry), std::uint8_t(entry >> 8),
+                                                    std::uint8_t(entry >> 16), std::uint8_t(entry >> 24)});
+        }
+    }
+
+    const std::size_t stride = picture.stride();
+    if (pixelOffset > bytes.size() || rows > (bytes.size() - pixelOffset) / stride)
+        throw std::runtime_error("the BMP file ends early");
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t fileRow = height < 0 ? y : rows - 1 - y;
+        const auto first = bytes.begin() + std::ptrdiff_t(pixelOffset + fileRow * stride);
+        picture.pixels.insert(picture.pixels.end(), first, first + std::ptrdiff_t(picture.rowBytes()));
+    }
 }
 
 void fillPattern(vrpic::Picture& picture, const std::string& pattern)
@@ -77,7 +146,7 @@
 {
     std::fprintf(stderr, "usage: vrpic mcg|sld|bmp|rcg WIDTH HEIGHT OUT [--pixels FILE] [--palette FILE] "
                          "[--pattern gradient|checker|solid:N] [--bits N] [--header core|info|v4|v5] "
-                         "[--compression none|rle|bitfields]\n");
+                         "[--compression none|rle|bitfields] [--bmp FILE]\n");
     return 2;
 }
 
@@ -93,7 +162,7 @@
         picture.width = std::atoi(argv[2]);
         picture.height = std::atoi(argv[3]);
         const std::string out = argv[4];
-        std::string pixels, palette, pattern = "gradient", header = "info", compression = "none";
+        std::string pixels, bmp, palette, pattern = "gradient", header = "info", compression = "none";
         for (int i = 5; i + 1 < argc; i += 2) {
             const std::string option = argv[i];
             if (option == "--pixels")
@@ -104,6 +173,8 @@
                 pattern = argv[i + 1];
             else if (option == "--bits")
                 picture.bitsPerPixel = std::atoi(argv[i + 1]);
+            else if (option == "--bmp")
+                bmp = argv[i + 1];
             else if (option == "--header")
                 header = argv[i + 1];
             else if (option == "--compression")
@@ -111,13 +182,18 @@
             else
                 return usage();
         }
+        if (!bmp.empty() && !pixels.empty())
+            return usage();
+        if (!bmp.empty())
+            readBmp(picture, bmp);
         if (picture.width <= 0 || picture.height <= 0)
             return usage();
-        if (pixels.empty())
+        if (!pixels.empty())
+            picture.pixels = readAll(pixels);
+        else if (bmp.empty())
             fillPattern(picture, pattern);
-        else
-            picture.pixels = readAll(pixels);
-        picture.palette = vrpic::greyPalette();
+        if (picture.palette.empty())
+            picture.palette = vrpic::greyPalette();
         if (!palette.empty()) {
             const std::vector<std::uint8_t> bytes = readAll(palette);
             picture.palette.assign(std::min<std::size_t>(bytes.size() / 4, 256), vrpic::Colour{});
